Three rules of PackItPiece are each written out twice. CanPlaceGroup tests the leader's cell in one place and the members' cells in another. LimitMove and MasterMouseRestrict both spell out how a corner is kept inside the play area. The win flight lists its glide and turn once for the members and once for the leader. Anyone who changes one copy must remember the other, or the cells of a pawn stop agreeing. Each of these rules should be stated once, with placement answers, drag limits, pointer corrections and the order of the win flight unchanged.

CanPlaceGroup asks CellConflict about the leader's cell first and keeps the answer in shared. It then asks about each member's cell and compares. The refusal of kNoCell and kBlocked is therefore written twice, once on shared and once on answer. The leader's answer also does double duty: it is the verdict on one cell and the starting value for the comparison with the others. A reader has to work out that a leader on a free cell simply leaves shared at -1.

That observation is what makes a single rule possible. If shared starts at -1, the leader's cell can go through exactly the test the members go through. A free cell answers -1 and passes, the first other answer is remembered, and any later answer that differs from it fails. The leader then needs no special treatment beyond being asked first, and shared has one meaning: the pawn found underneath so far.

I put the test in a lambda called fits inside CanPlaceGroup, because it needs game, group and the running value of shared, and nothing outside the function has a use for it. A private method would need a declaration in the header, and it would have to carry shared in and out as a parameter. The lambda captures shared by reference, so its state lives exactly as long as one placement question.

It is tempting to go further and send the leader through ShapeTarget too, so that one loop covers the whole pawn. I decide against it. The present code passes col and row straight to CellConflict for the leader, and equal results would depend on ShapeTarget mapping the leader's base cell to exactly that position. That is probably true, but it would have to be checked against the lattice arithmetic, and the gain is a single line. The leader keeps its given cell.

Two inputs show that the answers hold. With answers -1, 4, -1, 4, the present lines set shared to -1 from the leader, take 4 from the first member, skip the third answer and accept the last, so the result is true. The new lines pass the leader as free, remember 4, pass the next free cell and match 4 again, which is also true. With 4 followed by 7, the present code starts with shared at 4 and refuses at 7. The new code remembers 4 in the first call and refuses in the second.

The number of questions put to the game also stays the same. Both versions ask about the leader first, then the members in order, and both stop at the first refusal. That matters because PackItGame uses this answer to decide whether a dropped pawn takes the nearest cell, and CellConflict belongs to the game, so I do not want to ask it more often or in another order.

The second repeated rule is the clamp. LimitMove and MasterMouseRestrict each apply a maximum with kLeftBound or kTopBound and then a minimum with RightBound(s) or BottomBound(s). If the two ever disagree, the pointer would be sent back to a place that does not match where the pawn is allowed to stand. I move the arithmetic into a small file-local function, HoldInside, which takes a corner, the lowest corner allowed and the highest one.

HoldInside receives finished bounds and does not compute the spread itself, because the two callers do not take the spread from the same value. LimitMove uses the x of the requested corner, while MasterMouseRestrict uses the x it is given and clamps want, which DragPosition derives from it. Merging the spread into the helper would hide that difference or change one of the results. I also reword the comment in LimitMove, since its claim that the other function does the same blurs this point.

The order inside the clamp deserves care. std::clamp looks like the obvious choice, but its behaviour is undefined when the low bound exceeds the high one. A pawn that is wide enough could make the bounds cross. The present expression has a defined result in that case, because the minimum comes last and the high bound wins. HoldInside keeps the maximum first and the minimum second, and its comment says why. For example, a corner of (900, 50) with a lowest corner of (20, 110) and a highest of (804, 600) gives (804, 110) under both forms.

In MasterMouseRestrict the clamped position becomes one Pt called held in place of px and py. The early return still compares both coordinates with want, so a position already inside leaves the pointer alone. The pointer formula and the Move call read the same values from held. The worked example in the comment has to follow the new name: a width of 100, s of 0.5, grabX of 40 and held.x of 20 still give 90.

The win flight is the third case. The MoveTo and RotateTo calls with kWinX, kWinY, kWinMs and kWinTurn appear once for the members and once for the leader. I name the pair fly and call it for each piece. The sequence stays as it is: members get ChangeState(0) and their flight, then SetLayerPriority(winLayer) runs, then the leader flies and asks for kWinHide. A leader-first loop would be shorter but would change that order. The lambda is a local variable in a switch, so the case needs its own braces; otherwise later labels would jump past its initialisation.

Since behaviour is meant to stay the same, tests should pin the results at the joints. For placement I would cover a free leader over one pawn, a leader on a pawn with a member on a different one, and a member on a blocked cell. For the bounds, a drag beyond each edge should leave the pawn at the limit, and a drag inside should make MasterMouseRestrict answer false. For the win, leader and members should end at the same point. The existing SpreadAt checks are unaffected, because that function is not touched.

@@ -14,6 +14,17 @@
 #include "stagekit2/core/RuntimeRandom.h"
 #include "tanglor3/unbuilt/PackItGame.h"
 
+namespace {
+
+// The corner brought inside the box from low to high, both included. The high bound is applied
+// last and so wins where the two cross, as they may for a pawn wider than the play area; that is
+// why this is not std::clamp, which leaves crossed bounds undefined.
+Pt HoldInside(const Pt& corner, const Pt& low, const Pt& high) {
+  return Pt(std::min(std::max(corner.x, low.x), high.x), std::min(std::max(corner.y, low.y), high.y));
+}
+
+}  // namespace
+
 PackItPiece::PackItPiece(MemberCast* cast, PackItGame* owner, int member)
     : TilePiece(cast, &owner->Tiles(), owner->ImageName(), owner->ScreenPriority(kPiecePriority)), game(owner) {
   SetName(u"PackItPiece");
@@ -48,19 +59,21 @@
 }
 
 bool PackItPiece::CanPlaceGroup(int col, int row) {
-  // The leader's cell gives the first answer and the members must agree with it. Answers of -1, 4,
-  // -1, 4 pass, since only pawn 4 lies below; 4 followed by 7 fails, as two pawns would be
-  // covered.
-  int shared = game->CellConflict(col, row, group);
-  if (shared == PackItGame::kNoCell || shared == PackItGame::kBlocked) return false;
+  // The one pawn allowed under this one, -1 until a cell meets it. Answers of -1, 4, -1, 4 pass,
+  // since only pawn 4 lies below; 4 followed by 7 fails, as two pawns would be covered.
+  int shared = -1;
+  auto fits = [this, &shared](int cellColumn, int cellRow) {
+    const int answer = game->CellConflict(cellColumn, cellRow, group);
+    if (answer == PackItGame::kNoCell || answer == PackItGame::kBlocked) return false;
+    // Free cells answer -1: the first other answer is the pawn the rest must agree with.
+    if (answer == -1) return true;
+    if (shared == -1) shared = answer;
+    return answer == shared;
+  };
+  if (!fits(col, row)) return false;
   for (TilePiece* member : members) {
     const Pt at = engine->ShapeTarget(baseColumn, baseRow, member->baseColumn, member->baseRow, col, row);
-    const int answer = game->CellConflict(at.x, at.y, group);
-    if (answer == PackItGame::kNoCell || answer == PackItGame::kBlocked) return false;
-    if (answer == -1) continue;
-    // Free cells answer -1: the first other answer is the one pawn allowed under it.
-    if (shared == -1) shared = answer;
-    if (answer != shared) return false;
+    if (!fits(at.x, at.y)) return false;
   }
   return true;
 }
@@ -149,10 +162,11 @@
 Pt PackItPiece::LimitMove(int x, int y) {
   if (!winning) {
     // The spread is taken at the requested x, before clamping, and serves both bounds.
-    // MasterMouseRestrict does the same.
+    // MasterMouseRestrict holds the pawn in the same way, with the spread at the pointer's x.
     const double s = SpreadAt(x);
-    x = std::min(std::max(x, kLeftBound), RightBound(s));
-    y = std::min(std::max(y, kTopBound), BottomBound(s));
+    const Pt held = HoldInside(Pt(x, y), Pt(kLeftBound, kTopBound), Pt(RightBound(s), BottomBound(s)));
+    x = held.x;
+    y = held.y;
   }
   if (!leader && !grabbed) return MiniGame::KeepOnScreen(x, y, GetW(), GetH());
   return Pt(x, y);
@@ -178,18 +192,17 @@
   if (!grabbed || leader) return false;
   const double s = SpreadAt(x);
   const Pt want = DragPosition(x, y);
-  const int px = std::min(std::max(want.x, kLeftBound), RightBound(s));
-  const int py = std::min(std::max(want.y, kTopBound), BottomBound(s));
+  const Pt held = HoldInside(want, Pt(kLeftBound, kTopBound), Pt(RightBound(s), BottomBound(s)));
   // A position already inside the bounds needs no correction, so the pointer is left alone.
-  if (px == want.x && py == want.y) return false;
+  if (held.x == want.x && held.y == want.y) return false;
   // Where the pointer cannot be moved (no window) the pawn still stops at
   // the edge: the motion that follows the warp agrees.
   dragging = 1;
   // The pointer goes back to the spot that matches the clamped corner, with the grab offset scaled
-  // by the spread. A width of 100, s = 0.5, grabX = 40 and px = 20 give 50 + 20 + 20 = 90.
-  pointerX = static_cast<int>(GetW() / 2 + s * grabX + px);
-  pointerY = static_cast<int>(GetH() / 2 + s * grabY + py);
-  Move(px, py, true);
+  // by the spread. A width of 100, s = 0.5, grabX = 40 and held.x = 20 give 50 + 20 + 20 = 90.
+  pointerX = static_cast<int>(GetW() / 2 + s * grabX + held.x);
+  pointerY = static_cast<int>(GetH() / 2 + s * grabY + held.y);
+  Move(held.x, held.y, true);
   if (Framework* app = Framework::GetApp()) app->ForceMousePosition(pointerX, pointerY);
   return true;
 }
@@ -220,17 +233,21 @@
     case kSpinAway:
       TilePiece::DoState(TilePiece::kSpinAway);
       break;
-    case kWinFlight:
+    case kWinFlight: {
+      // Leader and members make the same flight, so the pawn arrives as one.
+      auto fly = [](TilePiece* piece) {
+        piece->MoveTo(kWinX, kWinY, kWinMs);
+        piece->RotateTo(kWinTurn, kWinMs, nullptr);
+      };
       for (TilePiece* member : members) {
         member->ChangeState(0);
-        member->MoveTo(kWinX, kWinY, kWinMs);
-        member->RotateTo(kWinTurn, kWinMs, nullptr);
+        fly(member);
       }
       SetLayerPriority(winLayer);
-      MoveTo(kWinX, kWinY, kWinMs);
-      RotateTo(kWinTurn, kWinMs, nullptr);
+      fly(this);
       ChangeState(kWinHide, kWinMs);
       break;
+    }
     case kWinHide:
       HideMembers();
       // The coins come one after another: pawn 0 waits 10 ms, pawn 3 waits 3 * 500 + 10 = 1510 ms.
